On a help line, the text of a long key binding is shortened in the middle of a key name. The remaining piece can read as a different key, and nothing tells the user that keys are missing. A long alternate binding is not shortened, so it makes the line wider than its 69 columns. We want the help line to show only whole keys in both key columns, to end a column with "..." when keys had to be left out, and to be 69 characters wide. Bindings that fit should look as they do now, and the binding text used outside the help line should stay complete.

The help line has two key fields, and today they treat long text differently. The primary text is appended at column 27, padded to `kAlternateColumn`, and then cut there with `line.resize(kAlternateColumn)`. The alternate text is appended at column 48 and only padded to `kLineWidth`, so nothing limits its length. Both fields are meant to be 21 characters wide, as the comment above the column constants says.

The cut in the primary field counts characters and knows nothing about keys. A sequence can hold four bytes, and each plain byte is a key of its own, so four long names can easily exceed 21 characters. The `resize` call then stops wherever column 48 happens to fall, which may be inside a name. Half a name is worse than a missing one, because the remaining piece can be a valid name for another key.

Take a primary sequence of four bytes 127, which I expect `char_key_name` to spell as "Ctrl-BackSpace". With the blank after each key, the full text is 60 characters long. The present lines keep the first 21 of them, which gives "Ctrl-BackSpace Ctrl-B". The user reads a two-key binding that ends in Ctrl-B, although no such key is bound. As the alternate binding, the same sequence is kept whole and gives a line of 108 characters instead of 69.

A second example is quieter but also misleading. If the bytes 11, 1, 2 and 3 are named Ctrl-K, Ctrl-A, Ctrl-B and Ctrl-C, the text is 28 characters long. The present cut falls exactly after the third key, so the primary field shows "Ctrl-K Ctrl-A Ctrl-B ". Every name in it is intact, but the fourth key is gone without a hint. Cutting at a key boundary is therefore not enough, and the field also has to say that something was left out.

I want one helper, `key_field`, that turns a sequence into exactly one field. It first takes the full text from `sequence_name`. If that text is too long, it builds the field again key by key and accepts a key only while the key, its blank and the "..." mark still fit in `kKeyFieldWidth`. The four 127 bytes then give "Ctrl-BackSpace ..." and three blanks, because the first key needs 18 characters with the mark and the second would need 33. The Ctrl-K example gives "Ctrl-K Ctrl-A ..." and four blanks.

That second result shows one key fewer than today, because the mark needs three characters of its own. I accept that. Three keys without a hint look like a complete binding that does not work when typed, while two keys and a mark tell the reader that there is more. A shorter mark would not save the third key either, since the three keys and their blanks already fill all 21 characters.

The boundary needs care, because every key is followed by a blank, including the last one. A text of 22 characters has all its names inside the field, and only that closing blank falls outside. Today the primary field shows such a binding completely, and it should not start to lose a key. For this reason the long path begins only when the text exceeds `kKeyFieldWidth + 1`, and the closing `resize` removes the extra blank. In the alternate field this case gives a line of 70 characters today and 69 afterwards.

The mark must also be truthful, so it must not appear when every key was accepted. On the long path the full text has at least 23 characters. The last key could be accepted only if the full text plus the mark fitted in 21 characters, which is impossible. The loop therefore always stops before the end of the sequence, and the mark can be appended without a further check.

A simpler way would be to take the finished text and search backwards for a blank. It would probably work, but it would recover key boundaries from text that the sequence already defines exactly, and it would depend on how names treat blanks. I prefer to move the step that reads one key out of `sequence_name` into `next_key_name`, which both the full text and the field can use. The rules for extended keys then stay in one place: 0 and the scan code are one key, and a 0 in the last byte ends the text without a name. The size test also still comes before the array access, so a sequence without an end mark is safe.

The field needs the sequence itself, whereas `binding_name` returns only text. I therefore move the table search into `bound_sequence`, which returns `kNoKeys` for a command that is not in the table. `kNoKeys` starts with the end mark, so `sequence_name` turns it into empty text, the same result that `binding_name` gives for such a command now. The search keeps both of its limits, the number range and the size of the span.

I do not want to put the shortening into `sequence_name` or `binding_name`. The program that makes the help file calls `binding_name` for both bindings, and a limit that belongs to the help menu columns has no place there. Keeping the limit in `key_field` means that this caller still gets the full text. The menu code in the help command gets its lines from `key_list_line`, so it needs no change to receive the new form.

The width should not be written as a second number beside the columns. I derive `kKeyFieldWidth` from the two column constants, and a `static_assert` checks that the alternate field has the same width. If somebody moves a column later, the two fields cannot silently become different. With both fields exactly that wide, `key_list_line` has only to append them after the 27 characters of the command name, and its own padding and cutting of key text is no longer needed.

A test should use a small table of its own with the four 127 bytes as both bindings, and expect "Ctrl-BackSpace ..." at columns 27 and 48 and a length of 69. It should also pin the 22-character case, for example Ctrl-Q followed by Ctrl-BackSpace, which must show both names and no mark. A sequence with three Ctrl letters fills the 21 characters exactly and should stay as it is. Finally, `binding_name` for the long binding should still return all 60 characters.

@@ -3,11 +3,13 @@
  * builder asks for the primary and then the alternate binding; each request searches the given key
  * table, and the sequence found is spelled out key by key, through the scan code table for
  * extended keys and by arithmetic for plain ones. No state is kept between calls, and an unbound
- * or unknown command simply yields empty text, which the line builder fills with blanks.
+ * or unknown command simply yields empty text, which the line builder fills with blanks. Keys that
+ * do not fit their column of the help line are left out whole, and a mark shows that they exist.
  */
 #include "keyboard/key_names.h"
 
 #include <array>
+#include <optional>
 
 namespace kalm {
 namespace {
@@ -50,11 +52,62 @@
 // ones.
 constexpr std::size_t kAlternateColumn = 48;
 constexpr std::size_t kLineWidth = 69;
+constexpr std::size_t kKeyFieldWidth = kAlternateColumn - kPrimaryColumn;
+static_assert(kLineWidth - kAlternateColumn == kKeyFieldWidth);
+
+// Ends a key field whose remaining keys do not fit.
+constexpr std::string_view kKeysLeftOut = "...";
 
 // Only lengthens: text already at or beyond the width is left as it is, so callers that need a cut
 // must resize as well.
 void pad_to(std::string& s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
+}
+
+// Names the key that starts at pos and moves pos past it; gives nothing at the end of the sequence.
+std::optional<std::string> next_key_name(const KeySequence& sequence, std::size_t& pos) {
+    // The size test comes first so that a sequence using all four bytes, with no end mark, stops
+    // without reading past the array.
+    if (pos >= sequence.size() || sequence[pos] == kSequenceEnd) return std::nullopt;
+    const std::uint8_t byte = sequence[pos++];
+    if (byte != 0) return char_key_name(byte);
+    // An extended key: 0 and its scan code are one key.
+    if (pos == sequence.size()) return std::nullopt;
+    return scan_code_name(sequence[pos++]);
+}
+
+// Searches by command number instead of computing an index, so it does not depend on the order of
+// the table it is given. A command not in the table counts as unbound.
+KeySequence bound_sequence(CommandId command, BindingSelector which, const KeyTable& table) {
+    const std::size_t count = static_cast<std::size_t>(table.last - table.first + 1);
+    // Both limits apply, so a number range larger than the span cannot cause a read past its end.
+    for (std::size_t i = 0; i < count && i < table.entries.size(); ++i) {
+        const KeyBinding& entry = table.entries[i];
+        if (entry.command != command) continue;
+        return which == BindingSelector::primary ? entry.primary : entry.alternate;
+    }
+    return kNoKeys;
+}
+
+// One key field of the help line, always kKeyFieldWidth characters. Ctrl-BackSpace four times gives
+// "Ctrl-BackSpace ...", not a cut name that reads as Ctrl-B.
+std::string key_field(const KeySequence& sequence) {
+    std::string field = sequence_name(sequence);
+    // The blank after the last key may fall outside the field, because no name is lost with it.
+    if (field.size() > kKeyFieldWidth + 1) {
+        field.clear();
+        std::size_t pos = 0;
+        // Stops before the last key at the latest, since all keys together are too long.
+        while (const auto key = next_key_name(sequence, pos)) {
+            if (field.size() + key->size() + 1 + kKeysLeftOut.size() > kKeyFieldWidth) break;
+            field += *key;
+            field += ' ';
+        }
+        field += kKeysLeftOut;
+    }
+    pad_to(field, kKeyFieldWidth);
+    field.resize(kKeyFieldWidth);
+    return field;
 }
 
 }  // namespace
@@ -82,16 +135,9 @@
 // and 0xFF stops the loop.
 std::string sequence_name(const KeySequence& sequence) {
     std::string name;
-    // The size test comes first so that a sequence using all four bytes, with no end mark, stops
-    // without reading past the array.
-    for (std::size_t i = 0; i < sequence.size() && sequence[i] != kSequenceEnd; ++i) {
-        if (sequence[i] == 0) {
-            // An extended key: 0 and its scan code are one key.
-            if (++i == sequence.size()) break;
-            name += scan_code_name(sequence[i]);
-        } else {
-            name += char_key_name(sequence[i]);
-        }
+    std::size_t pos = 0;
+    while (const auto key = next_key_name(sequence, pos)) {
+        name += *key;
         // Every key is followed by a space, the last one too, and that space counts towards the
         // column widths.
         name += ' ';
@@ -99,18 +145,10 @@
     return name;
 }
 
-// Searches by command number instead of computing an index, so it does not depend on the order of
-// the table it is given.
+// The full text, however long. A command not in the table gives the same empty text as one whose
+// sequence is unbound.
 std::string binding_name(CommandId command, BindingSelector which, const KeyTable& table) {
-    const std::size_t count = static_cast<std::size_t>(table.last - table.first + 1);
-    // Both limits apply, so a number range larger than the span cannot cause a read past its end.
-    for (std::size_t i = 0; i < count && i < table.entries.size(); ++i) {
-        const KeyBinding& entry = table.entries[i];
-        if (entry.command != command) continue;
-        return sequence_name(which == BindingSelector::primary ? entry.primary : entry.alternate);
-    }
-    // A command not in the table gives the same empty text as one whose sequence is unbound.
-    return {};
+    return sequence_name(bound_sequence(command, which, table));
 }
 
 // For kLineUp the result is "Line up" padded to column 27, the up arrow glyph, "Ctrl-E" at column
@@ -121,15 +159,10 @@
     // would add zero bytes instead of blanks.
     pad_to(line, kAlternateColumn);
     line.resize(kPrimaryColumn);
-    line += binding_name(command, BindingSelector::primary, table);
-    pad_to(line, kAlternateColumn);
-    // Cuts primary key text longer than 21 characters, so the alternate keys start at the same
-    // column on every line.
-    line.resize(kAlternateColumn);
-    line += binding_name(command, BindingSelector::alternate, table);
-    // The last field is padded but not cut, so long alternate key text would make the line longer
-    // than 69.
-    pad_to(line, kLineWidth);
+    // Both fields have a fixed width, so the alternate keys start at the same column on every line
+    // and every line ends at kLineWidth.
+    line += key_field(bound_sequence(command, BindingSelector::primary, table));
+    line += key_field(bound_sequence(command, BindingSelector::alternate, table));
     return line;
 }
 
